The screen cycle makes each screen of the program as a window but gives it no title. Unless a screen names itself, the desktop's window list and a screen reader have nothing that tells the drill from the results graph or the level settings. Each screen the cycle makes should carry a short Japanese window title saying which screen it is. A title that a screen has already set when the cycle receives it must stay as it is. A screen added to the cycle later without a title should fail to build, not run unnamed.

When `ensure` receives a screen from the factory, it checks the screen's kind, stores it in its slot, installs the event filter and connects `fatalError`. None of these steps looks at the window title. A `ScreenCycle::Row` holds the screen's identifier, its kind, the function that makes the program's own widget and the function that connects the signals, so the table has no name for the window either. If a widget's constructor does not call `setWindowTitle`, its title is therefore an empty string. Whether some of the program's widgets set a title themselves still has to be checked, and the solution should work in both cases.

The title matters even though these are full-screen pages, which normally have no title bar. The window manager uses it in its window list and task switcher, and assistive software probably reads it out when the window becomes active. With an empty title, both are left with at most the application's name, which is the same for all the screens.

The cycle is the right place for this because it already holds one row per screen and handles every screen once, when it is made. Setting the title in each widget would spread eight short texts over eight classes, and nothing would notice when a new screen forgot its own. With a `title` member in `Row`, the name sits beside the other facts the cycle knows about a screen, and `ensure` can apply it in one place.

The remaining question is how the title gets into the row. The obvious way is another argument to `entry`, but that template is declared in the class with exactly two parameters, and I want to leave the class declaration alone. `entry` does receive the `Screen` value, so a small `constexpr` function, `titleOf`, can map that value to its text, and `entry` puts the result into the row it returns. The table stays `constexpr`, and the `entry` calls themselves do not change.

I considered reusing `catalogueName()`, which already returns 目次と印刷の画面. It serves as the name of the screen in the teachers' passcode question, it covers only one screen, and it returns a `QString`, which cannot be stored in a compile-time table. The catalogue's title is therefore its own shorter literal, 目次と印刷. The titles are plain `const char*` literals in the table, and `QString::fromUtf8` converts them when a screen is made.

A title the screen has chosen itself should win, because the widget may know something more specific than the table does. `ensure` therefore sets the title only when `windowTitle()` is empty. This happens once, right after the screen is stored, so a screen that changes its title later, for example during an activation, keeps that change. The condition also means that a widget which already names itself sees no difference at all.

Take `ScreenId::Graph` with a widget that sets no title. Under the present lines `ensure` stores it, watches it and connects it, and `windowTitle()` is still empty. Under the new lines `r.title` is 成績グラフ, the emptiness test succeeds, and the window carries that text before the event filter is installed. If the same widget arrives already titled "Graph 1", the test fails and "Graph 1" remains, exactly as it does today.

`None` needs separate treatment, since it stands for no screen at all. Its row is written out by hand with null members, so it gets one more `nullptr` for the title. `ensure` should never convert that null pointer: the `None` row has no kind either, and the error thrown for a screen of the wrong kind already sits ahead of the new lines. As far as I can infer, a null `kind` is refused earlier still, because otherwise the kind check would go through a null pointer.

A later screen could still be left without a title, because `titleOf` ends with `return nullptr` for a value its `switch` does not handle. A compiler warning may point this out, but warnings are easy to miss. The table already has a `static_assert` that walks the rows to check their order, so I add a second one of the same form: a row has a null title exactly when its screen is `None`. A new `ScreenId` whose row lacks a title then fails to compile, and so does a title given to `None` by mistake.

A test can use a factory that returns small stand-in screens. It should check that an untitled stand-in has a non-empty title once the cycle has made it, that two different screens get different titles, and that a stand-in titled in its constructor keeps its own text. Existing callers such as `openSelection()` and `showStudent()` keep their signatures and results, and the factory's contract does not change. The only difference they can notice is the title of a window that had none.

@@ -33,16 +33,47 @@
 
 namespace kz {
 
-// One row of the cycle's table per screen, in the order of ScreenId: the kind of screen the
-// cycle takes, the program's own widget for it, and how the cycle follows its signals.
+// One row of the cycle's table per screen, in the order of ScreenId: the title of its window, the
+// kind of screen the cycle takes, the program's own widget for it, and how the cycle follows its
+// signals.
 struct ScreenCycle::Row {
     Screen screen;
+    const char* title; // UTF-8; null only for None
     const QMetaObject* kind;
     CycleScreen* (*makeOwn)(Session& session);
     void (*connectTo)(ScreenCycle& cycle, CycleScreen* screen);
 };
 
 namespace {
+
+// The window title of each screen, in UTF-8. The pages fill the whole screen, so the title is
+// there for the window manager's list of windows and for screen readers. None has no window and so
+// no title.
+constexpr const char* titleOf(ScreenId which)
+{
+    switch (which) {
+    case ScreenId::None:
+        return nullptr;
+    case ScreenId::Selection:
+        return "内容と名前の選択";
+    case ScreenId::Student:
+        return "レベルの選択と成績";
+    case ScreenId::Drill:
+        return "問題練習";
+    case ScreenId::Finish:
+        return "練習の結果";
+    case ScreenId::LevelEditor:
+        return "レベルの設定";
+    case ScreenId::Catalogue:
+        return "目次と印刷";
+    case ScreenId::Graph:
+        return "成績グラフ";
+    case ScreenId::DataManagement:
+        return "成績データの管理";
+    }
+    // A screen without a case above: the check below the table refuses its row.
+    return nullptr;
+}
 
 // An unchecked cast. It holds because ensure() has already refused any screen that is not of the
 // row's kind.
@@ -63,8 +94,8 @@
     static_assert(std::is_base_of_v<Kind, Widget>, "the program's widget is of the screen's kind");
     // The lambda captures nothing, so it converts to the plain function pointer that makeOwn
     // holds.
-    return {screen, &Kind::staticMetaObject, [](Session& s) -> CycleScreen* { return new Widget(s); },
-            connectTo};
+    return {screen, titleOf(screen), &Kind::staticMetaObject,
+            [](Session& s) -> CycleScreen* { return new Widget(s); }, connectTo};
 }
 
 const ScreenCycle::Row& ScreenCycle::row(Screen which)
@@ -73,7 +104,7 @@
     // A constexpr table indexed by ScreenId. The None row has all null members, which ensure() and
     // makeProgramScreen() test for.
     static constexpr Row rows[] = {
-        {S::None, nullptr, nullptr, nullptr},
+        {S::None, nullptr, nullptr, nullptr, nullptr},
         entry<SelectionScreen, namesel>(S::Selection, [](ScreenCycle& c, CycleScreen* w) {
              auto* s = as<SelectionScreen>(w);
              // The screen's background in the month's colour; the screen may paint more itself.
@@ -133,6 +164,13 @@
                 return false;
         return true;
     }(), "the rows in the order of ScreenId");
+    // Adding a screen without a window title fails to compile as well.
+    static_assert([] {
+        for (const auto& r : rows)
+            if ((r.title == nullptr) != (r.screen == S::None))
+                return false;
+        return true;
+    }(), "a window title for every screen but None");
     return rows[std::size_t(which)];
 }
 
@@ -179,6 +217,10 @@
                                + " for screen " + std::to_string(int(which)));
     }
     slot = made;
+    // The row's title is only for a screen that has not named its window itself. It is set once,
+    // so a screen may still change its title later.
+    if (made->windowTitle().isEmpty())
+        made->setWindowTitle(QString::fromUtf8(r.title));
     // Every made screen is watched so that eventFilter sees its window being closed.
     made->installEventFilter(this);
     connect(made, &CycleScreen::fatalError, this, &ScreenCycle::endAfterError);
